The layout test checks only the main window, so a control in the about or history window can run past its client area or cover a neighbour without any test failing. Even for the main window, the fit check compares only right and bottom edges, so a control with a negative left or top, or with no size at all, is accepted. All three windows should be held to the same rule: every listed control has a size, lies inside the client area on all four sides and overlaps no other. A failed size or bounds check should say which control broke it.

The existing test aliases `layout` to `main_layout`, collects that window's controls in `places`, and checks them against `layout::client_size`. The layout header also describes an about window and a history window, each with its own `client_size` and its own controls, but this test reads neither. Those coordinates are typed in by hand just like the main window's, so a wrong number there is just as likely and currently passes unnoticed.

The second weakness is in the fit check itself. For each `place` it compares `place.left + place.width` with the client width and `place.top + place.height` with the client height, and that is all. Nothing looks at `left` and `top` on their own. A control with left -10 and width 100 ends at 90, and since 90 is less than the main window's 814, it passes although its first ten pixels are outside the window. With `EXPECT_GE(place.left, 0)` the same control fails. The size has a similar gap: a `Control_place` left at its defaults is all zeros, so both sums are 0 and both comparisons hold. Requiring a positive width and height catches a place that was never filled in.

I want one rule for all the windows rather than three copies of the loops, because copies would drift apart the next time the rule is sharpened. The loops use only the array and the client size, so those become the parameters of `expect_controls_fit`. The array is taken by reference with its length as a template parameter, which lets each test keep a plain `const Control_place places[]` and lets the range-based loops work as they do now. It also avoids copying the controls into a container just to pass them on. The length is a `std::size_t`, so `<cstddef>` is included.

I declare the function ahead of the first test and define it directly after that test. The declaration is a little extra text, but the long list of main window controls and the pair comparison can then both stay where they are. Another option is a single test that loops over all three windows, but then a failure would not show in the test's name which window is wrong. With separate tests, the name already says it.

Within a window, the failure should also identify the control. A bare `EXPECT_LE` on the sums prints the two numbers but not the control they belong to. A `SCOPED_TRACE` at the top of the loop body adds the control's left and top to any failure among the size and bounds checks, so none of the six needs its own message. It is scoped to one pass of that loop, so it does not leak into the pair comparison that follows.

The new rule has to hold for the layouts as they stand. In the about window, `label3` starts at 16 and is 510 wide, so it ends at 526 within a client width of 550. If someone widened it to 540, it would end at 556: today no check here notices, while the new about test fails on the right edge. In the history window, `button_close` starts at 664 and is 84 wide, which gives 748 against 760, and `list_view_runs` ends at 748 as well. The lowest edge there is 322 plus 26, or 348, inside a height of 360.

The boundary cases should stay generous where they are generous now. Touching the right or bottom edge is still a fit, because those comparisons remain `<=`, and a left or top of exactly 0 is accepted too. Only a zero or negative size, a negative left or top, an edge past the client area or an overlap is refused. The main window's test keeps its name and its list of controls, and gains the stricter checks through the shared function.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quillot {
 namespace {
 
-// The controls fit in the client area, and none overlaps another.
+// Expects every control to have a size, to fit in the client area and to overlap no other. It is
+// defined below the first test.
+template <std::size_t count>
+void expect_controls_fit(const Control_place (&places)[count], const Window_size& client_size);
+
+// The main window's controls fit in its client area, and none overlaps another.
 TEST(Window_layout_test, ControlsFitTheClientAreaWithoutOverlap)
 {
     namespace layout = main_layout;
@@ -34,12 +41,24 @@
                                     layout::combo_box_part,
                                     layout::label_counter_order,
                                     layout::combo_box_counter_order};
+    expect_controls_fit(places, layout::client_size);
+}
+
+template <std::size_t count>
+void expect_controls_fit(const Control_place (&places)[count], const Window_size& client_size)
+{
     for (const Control_place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.left << "," << place.top);
+        // A place that was never filled in is all zeros, which the edge checks alone would accept.
+        EXPECT_GT(place.width, 0);
+        EXPECT_GT(place.height, 0);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
         // Touching the client area's right edge still fits, because the check is `<=`. For
         // example, left 10 and width 100 end at 110, which passes when the client width is exactly
         // 110.
-        EXPECT_LE(place.left + place.width, layout::client_size.width);
-        EXPECT_LE(place.top + place.height, layout::client_size.height);
+        EXPECT_LE(place.left + place.width, client_size.width);
+        EXPECT_LE(place.top + place.height, client_size.height);
     }
     // Every pair is compared twice, once in each order. This does no harm because the "apart" test
     // below gives the same answer either way.
@@ -60,5 +79,28 @@
         }
 }
 
+// The same holds for the about window.
+TEST(Window_layout_test, AboutControlsFitTheClientAreaWithoutOverlap)
+{
+    namespace layout = about_layout;
+    const Control_place places[] = {layout::label1,
+                                    layout::label2,
+                                    layout::label3,
+                                    layout::label11,
+                                    layout::image1};
+    expect_controls_fit(places, layout::client_size);
+}
+
+// The same holds for the history window.
+TEST(Window_layout_test, HistoryControlsFitTheClientAreaWithoutOverlap)
+{
+    namespace layout = history_layout;
+    const Control_place places[] = {layout::list_view_runs,
+                                    layout::button_undo_run,
+                                    layout::button_clear_history,
+                                    layout::button_close};
+    expect_controls_fit(places, layout::client_size);
+}
+
 }  // namespace
 }  // namespace quillot
